When a control frame has a wrong magic or an unknown version, DecodeControl answers BadKind, the same result it gives for a well-formed request or reply that arrives in the wrong place. A request or reply with the same damage is answered with BadMagic or BadVersion. Control frames should get the same precise answer, so that a peer speaking another version can be told apart from one that sends the wrong kind of frame. The set of accepted frames, the decoded results and the other error answers must stay as they are, and so must PeekKind.

DecodeControl has to accept two kinds, Control and ControlAnswer, while Split compares the frame against exactly one wanted kind. The present code gets around this by calling PeekKind first and handing the peeked kind to Split. PeekKind folds every failure into 0, so a short frame, a wrong magic, a wrong version and a kind outside 1 to 4 all look the same by the time DecodeControl decides what to return. It recovers only the TooShort case, by testing the size again, and everything else becomes BadKind. The comment above the call admits as much.

The cost is a misleading diagnosis. WireError already has BadMagic and BadVersion, and Split already returns them, but they can never come out of DecodeControl, because a frame that would trigger them has been turned away before Split runs. Version is the field where this matters most. A peer built for version 2 would be reported as sending an unexpected kind, which points whoever investigates at the wrong part of the header.

Take a control command whose first eight bytes are 'Z', 'V', 'U', 'L', 2, 0, 3, 0, with an otherwise correct header and text. Today PeekKind sees version 2, returns 0, and DecodeControl answers BadKind although the kind field holds a perfectly good 3. With the new code the version check fails first and the answer is BadVersion. If the first byte is 'X' instead and the version is 1, the answer changes from BadKind to BadMagic in the same way. A version 1 frame of kind 1 handed to DecodeControl is BadKind before and after, which is the case that error is meant for.

The smallest repair would be to repeat the magic and version comparisons inside DecodeControl, next to the existing size test. I do not want that, because Split and PeekKind already hold one copy each, and a third would make the next version bump easier to get wrong. Changing PeekKind to report the reason is also out: its signature is public, and its contract is to return the kind or 0.

Instead I pull the part that does not depend on the wanted kind into a helper in the anonymous namespace, ReadKind. It checks size, magic and version in that order and hands back the raw kind number. The size test has to stay first, since the loads read fixed offsets. PeekKind then becomes a call to ReadKind, with any error mapped to 0 and the range test from 1 to 4 kept, so its results do not change for any input.

Split calls ReadKind too, and takes the set of acceptable kinds as a std::initializer_list<Kind> instead of a single Kind. DecodeRequest and DecodeReply each pass a list of one, and DecodeControl passes both control kinds. I considered leaving Split alone and letting DecodeControl call ReadKind and then Split with the kind it found, but that would run the same header checks twice and keep the two-step dance that caused the problem. With a list, the accepted kinds stand in the call itself.

The raw number from the wire may be something like 7, so converting it to Kind before the search deserves a thought. Kind has uint16_t as its fixed underlying type, which means every 16-bit value converts with a defined result. A 7 simply matches nothing in the list and gives BadKind. Header::kind is filled from the frame's kind once it has been found in the list, so for requests and replies it holds the same value as before.

The order of the later checks must not move. Split tests the kind before it compares the size with kMaxFrame, so an oversized frame of the wrong kind is BadKind rather than TooLong, and I keep that. In DecodeControl the answer flag now comes from h.kind, and the rule that only an answer may carry status 1 is written in terms of that flag. Any frame that passes today still passes, because the same size, magic, version and kind conditions are required. A frame shorter than the header still gives TooShort.

Callers should not notice anything beyond the error value. The socket back end compares the result of DecodeControl with WireError::None and treats every other value alike, and the fuzz target re-encodes a control frame only after a None. Nothing changes in the bytes that go over the socket, so peers are unaffected. Code elsewhere that singles out BadKind from DecodeControl is improbable, but still worth a quick search.

A test should take a valid encoded control frame and damage one header field at a time: the first magic byte for BadMagic, the version for BadVersion, kind 1 and kind 7 for BadKind, and a frame cut to 23 bytes for TooShort. A frame with both a wrong magic and a wrong version should give BadMagic, which pins the order. PeekKind should return 0 for the magic, version, kind 7 and 23-byte cases, and 1 for the frame whose kind was set to 1. One intact command and one intact answer with status 1 should decode with the right answer flag.

@@ -7,7 +7,9 @@
  */
 #include "platform/devices/usb_link_wire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/devices/usb_link.h"
 #include "platform/bytes.h"
@@ -40,16 +42,29 @@
     return out;
 }
 
-// Checks the size first because the loads below read fixed header offsets. On an error *h is left
-// unwritten.
-WireError Split(std::span<const uint8_t> bytes, Kind want, Header* h) {
+// The checks that do not depend on the wanted kind. The size comes first because the loads here and
+// in Split read fixed header offsets. *kind gets the number as it stands in the frame, which need not
+// be one of Kind; on an error it is left unwritten.
+WireError ReadKind(std::span<const uint8_t> bytes, uint16_t* kind) {
     if (bytes.size() < kHeaderSize) return WireError::TooShort;
     const uint8_t* p = bytes.data();
     if (LoadLe32(p) != kMagic) return WireError::BadMagic;
     if (LoadLe16(p + 4) != kVersion) return WireError::BadVersion;
-    if (LoadLe16(p + 6) != uint16_t(want)) return WireError::BadKind;
+    *kind = LoadLe16(p + 6);
+    return WireError::None;
+}
+
+// Accepts a frame of any kind listed in want; h->kind tells which one came. On an error *h is left
+// unwritten.
+WireError Split(std::span<const uint8_t> bytes, std::initializer_list<Kind> want, Header* h) {
+    uint16_t kind = 0;
+    if (WireError e = ReadKind(bytes, &kind); e != WireError::None) return e;
+    // Kind has a fixed underlying type, so an unknown number converts safely and matches nothing.
+    if (std::find(want.begin(), want.end(), Kind(kind)) == want.end()) return WireError::BadKind;
     if (bytes.size() > kMaxFrame) return WireError::TooLong;
-    *h = {want, LoadLe32(p + 8), LoadLe32(p + 12), LoadLe32(p + 16), LoadLe32(p + 20), bytes.subspan(kHeaderSize)};
+    const uint8_t* p = bytes.data();
+    *h = {Kind(kind),       LoadLe32(p + 8),  LoadLe32(p + 12),
+          LoadLe32(p + 16), LoadLe32(p + 20), bytes.subspan(kHeaderSize)};
     return WireError::None;
 }
 
@@ -71,9 +86,8 @@
 
 // Zero stands for anything that is not a frame of kinds 1 to 4; the payload is not examined.
 uint16_t PeekKind(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kHeaderSize || LoadLe32(bytes.data()) != kMagic || LoadLe16(bytes.data() + 4) != kVersion)
-        return 0;
-    uint16_t kind = LoadLe16(bytes.data() + 6);
+    uint16_t kind = 0;
+    if (ReadKind(bytes, &kind) != WireError::None) return 0;
     return kind >= 1 && kind <= 4 ? kind : 0;
 }
 
@@ -86,7 +100,7 @@
 
 WireError DecodeRequest(std::span<const uint8_t> bytes, Request* out) {
     Header h;
-    if (WireError e = Split(bytes, Kind::Request, &h); e != WireError::None) return e;
+    if (WireError e = Split(bytes, {Kind::Request}, &h); e != WireError::None) return e;
     if (h.status != 0) return WireError::BadField;
     if (h.a > kMaxData || h.b > kMaxData) return WireError::TooLong;
     // With a = 8 and b = 64, the payload must be 72 bytes if the code sends output, otherwise 8.
@@ -108,7 +122,7 @@
 
 WireError DecodeReply(std::span<const uint8_t> bytes, uint32_t code, uint32_t outLength, Reply* out) {
     Header h;
-    if (WireError e = Split(bytes, Kind::Reply, &h); e != WireError::None) return e;
+    if (WireError e = Split(bytes, {Kind::Reply}, &h); e != WireError::None) return e;
     if (h.code != code) return WireError::BadField;
     if (h.b != h.payload.size()) return WireError::LengthMismatch;
     // Both the data and the returned count must fit the caller's buffer: with outLength 16, a
@@ -129,15 +143,12 @@
 }
 
 WireError DecodeControl(std::span<const uint8_t> bytes, Control* out) {
-    // Split wants one exact kind, so the kind is peeked first. A wrong magic or version peeks as 0
-    // and is therefore reported as BadKind here.
-    uint16_t kind = PeekKind(bytes);
-    if (kind != uint16_t(Kind::Control) && kind != uint16_t(Kind::ControlAnswer))
-        return bytes.size() < kHeaderSize ? WireError::TooShort : WireError::BadKind;
+    // Commands and answers share one layout, so both kinds are accepted and told apart afterwards.
     Header h;
-    if (WireError e = Split(bytes, Kind(kind), &h); e != WireError::None) return e;
+    if (WireError e = Split(bytes, {Kind::Control, Kind::ControlAnswer}, &h); e != WireError::None) return e;
+    const bool answer = h.kind == Kind::ControlAnswer;
     // Only an answer may carry status 1.
-    if (h.code != 0 || h.b != 0 || h.status > 1 || (kind == uint16_t(Kind::Control) && h.status != 0))
+    if (h.code != 0 || h.b != 0 || h.status > 1 || (!answer && h.status != 0))
         return WireError::BadField;
     if (h.a > kMaxText) return WireError::TooLong;
     if (h.a != h.payload.size()) return WireError::LengthMismatch;
@@ -145,7 +156,7 @@
     // pointer.
     if (!h.payload.empty() && std::memchr(h.payload.data(), 0, h.payload.size())) return WireError::BadField;
     if (out) {
-        out->answer = kind == uint16_t(Kind::ControlAnswer);
+        out->answer = answer;
         out->status = h.status;
         out->text.assign(reinterpret_cast<const char*>(h.payload.data()), h.payload.size());
     }
